Decoding the news and game update records keeps headlines, descriptions and lists at whatever size the message gives them, and takes negative counts as they stand. One runaway message can therefore fill the news page, and an unread count of -3 is kept. Please bound what decoding keeps of titles, summaries, the unavailable note, card names and descriptions, the record lists, the changes by kind, and the card and unread counts. Messages of ordinary size must decode as today. Ids, dates, links, pictures, changed values, fact values and read ids must stay whole, and the written keys and flags must not change.

The field lists tie each member to a JSON key and, where needed, to OmitEmpty or NullEmpty. The header comment says that the fields name no cap of their own, and the entries bear that out: title, summary, items, counts and unread carry a key and at most a flag. By themselves these records therefore keep whatever a message holds, whether that is a headline of any length, a list of any length or a count below zero.

The wire layer already has what is needed. A field entry accepts a Cap after its key and flags, and a Cap can bound the bytes of a text, the entries of a list or map, and the range of a number. Decoding cuts a text on a whole character, keeps the first entries of a list and brings a number to the nearer end of its range. The work here is to decide which fields get which bounds, not to write any trimming code.

The obvious alternative is to leave this file alone and let callers pass limits to the whole decoding, which some probably do. Such limits treat every text in the document alike, so a limit tight enough for a headline also shortens an id or a link. They also bound only texts and lists, so a negative unread count passes through. Only the field list knows that title is a headline while id is a name to match on, so the bounds belong there.

That distinction decides where I stop. Ids, keys, dates, links and pictures get no cap, because a shortened id names something else or nothing, and a shortened link leads nowhere useful. The less obvious case is old, newValue and the value of a fact. They look like text for display, but each of those records also has a picture flag, and when it is set the value is a picture. A cap is fixed per field and cannot depend on a sibling member, so these three stay whole, and a comment by the field record says why. I also leave group, family and category alone, since they are probably used to sort cards and gain little from a cut.

For texts, two sizes are enough. Titles and card names get 1,024 bytes, while summaries, card descriptions and the unavailable note get 16,384. A title of 5,000 ASCII characters is stored today with all 5,000, and with the cap the member holds the first 1,024. A title of 80 characters comes out the same either way. Neither size can turn a text that holds something into an empty one, so OmitEmpty on summary, desc and unavailable still leaves out just the texts that arrive empty.

For lists, the bound follows what the list holds. News items and game updates keep up to 1,000 entries, the sections of a topic 200, the cards of a section 5,000, and the fields and the facts of a card 500 each. A message with 1,200 items gives 1,200 records today and the first 1,000 afterwards. I assume the server sends the newest first, which still has to be checked, because the cut drops the tail. A Cap on a list of records reaches down only to the next record, so the entries keep their own bounds and the list's cap does not leak into them.

The counts need a range rather than a length. With {"unread": -3} the member becomes -3 today, and with a range from 0 to 1e9 it becomes 0. Because unread has no flag, that 0 is still written when the record is encoded. The counts map gets the same range together with 200 entries, so {"a": -2, "b": 5} is kept as it is today and becomes 0 and 5 under the new bounds. A range takes effect only when lo is less than hi, so setting lo alone would do nothing, and I name an upper end that no real count should reach. I leave dir and same without a range, as dir is a direction that may well be negative and I do not want to guess what same may hold.

The read state has one list that looks like a candidate and is not. Cutting readIds would forget that some items were read, and they would probably show as unread again. It stays whole, and the comment above that record says so, so that nobody adds a cap later for symmetry.

Two side effects are worth knowing. When the cards of a section are cut, the cards number in the news list can be larger than the number of cards kept, which is right, since it states the size of the update. A caller that asks the decoder how much it cut will also see these cuts counted. Nothing changes in keys, flags or field order, so a record built in the program is written as before. The header comment does become false and has to describe the new rule.

A test should decode a title one byte over its cap and one exactly at it, and a summary whose cap falls inside a multibyte character. It should also cover an items list of 1,001 entries, and negative values in counts, cards and unread. The opposite cases matter as much: a very long id, url, newValue and readIds list must come through untouched, and an ordinary message must encode again to the same JSON.

@@ -2,19 +2,36 @@
  * Ties the news, game update and read-mark records to their JSON keys. The flags decide what an
  * empty value becomes: plain fields are still written, NullEmpty lists become null, and OmitEmpty
  * keys disappear. Changing a flag therefore changes what readers of the message see, even when no
- * member changes. Fields here name no cap of their own.
+ * member changes. Caps act on decoding alone: they bound texts that are only shown, the lists of
+ * records, and the counts of changes, cards and unread items. Ids, keys, dates, links and pictures
+ * have none, because a shortened one would name something else or nothing.
  */
 #include "protocol/news.h"
 
 namespace bd::protocol {
 
+using wire::Cap;
 using wire::NullEmpty;
 using wire::OmitEmpty;
 
+// The caps are meant to lie far above any ordinary message. A text is cut on a whole character, and
+// a list keeps its first entries.
+constexpr Cap kNewsLineCap{.bytes = 1'024};        // a headline or a name
+constexpr Cap kNewsTextCap{.bytes = 16'384};       // running text
+constexpr Cap kNewsListCap{.entries = 1'000};      // news items, game updates
+constexpr Cap kUpdateSectionsCap{.entries = 200};  // sections of one update
+constexpr Cap kUpdateCardsCap{.entries = 5'000};   // cards of one section
+constexpr Cap kCardLinesCap{.entries = 500};       // fields or facts of one card
+
+// A count below zero is read as zero. A range holds only when lo is less than hi, so the upper end
+// has to be named as well.
+constexpr Cap kNewsCountCap{.lo = 0, .hi = 1e9};
+constexpr Cap kKindCountsCap{.entries = 200, .lo = 0, .hi = 1e9};
+
 BD_WIRE_FIELDS(NexonItem,
                BD_FIELD(id, "id"),
-               BD_FIELD(title, "title"),
-               BD_FIELD(summary, "summary", OmitEmpty),
+               BD_FIELD(title, "title", kNewsLineCap),
+               BD_FIELD(summary, "summary", OmitEmpty, kNewsTextCap),
                BD_FIELD(category, "category"),
                BD_FIELD(date, "date"),
                BD_FIELD(url, "url"),
@@ -23,21 +40,22 @@
 BD_WIRE_FIELDS(GameUpdate,
                BD_FIELD(build, "build"),
                BD_FIELD(date, "date"),
-               BD_FIELD(counts, "counts", NullEmpty),
-               BD_FIELD(cards, "cards"),
+               BD_FIELD(counts, "counts", NullEmpty, kKindCountsCap),
+               BD_FIELD(cards, "cards", kNewsCountCap),
                BD_FIELD(hidden, "hidden", OmitEmpty));
 
 // An unset fetch time is the zero time, which is left out.
 BD_WIRE_FIELDS(NexonNews,
-               BD_FIELD(items, "items", NullEmpty),
+               BD_FIELD(items, "items", NullEmpty, kNewsListCap),
                BD_FIELD(latestPatch, "latestPatch", OmitEmpty),
                BD_FIELD(fetched, "fetched", OmitEmpty),
                BD_FIELD(site, "site"),
-               BD_FIELD(unavailable, "unavailable", OmitEmpty),
-               BD_FIELD(gameUpdates, "gameUpdates", OmitEmpty));
+               BD_FIELD(unavailable, "unavailable", OmitEmpty, kNewsTextCap),
+               BD_FIELD(gameUpdates, "gameUpdates", OmitEmpty, kNewsListCap));
 
 // The member is newValue because new is a reserved word in C++; the key stays new. A field with a
-// new value but an empty old one writes no old key.
+// new value but an empty old one writes no old key. Neither value has a cap, nor has the value of a
+// fact below: with picture set it is a picture, which a cut would break.
 BD_WIRE_FIELDS(GameUpdateField,
                BD_FIELD(key, "key"),
                BD_FIELD(old, "old", OmitEmpty),
@@ -53,32 +71,33 @@
 // Just id, name and op are sure to be written; a card with nothing else set has those three keys.
 BD_WIRE_FIELDS(GameUpdateCard,
                BD_FIELD(id, "id"),
-               BD_FIELD(name, "name"),
+               BD_FIELD(name, "name", kNewsLineCap),
                BD_FIELD(picture, "picture", OmitEmpty),
                BD_FIELD(op, "op"),
                BD_FIELD(group, "group", OmitEmpty),
                BD_FIELD(family, "family", OmitEmpty),
                BD_FIELD(category, "category", OmitEmpty),
-               BD_FIELD(fields, "fields", OmitEmpty),
-               BD_FIELD(facts, "facts", OmitEmpty),
-               BD_FIELD(desc, "desc", OmitEmpty),
+               BD_FIELD(fields, "fields", OmitEmpty, kCardLinesCap),
+               BD_FIELD(facts, "facts", OmitEmpty, kCardLinesCap),
+               BD_FIELD(desc, "desc", OmitEmpty, kNewsTextCap),
                BD_FIELD(same, "same", OmitEmpty));
 
 BD_WIRE_FIELDS(GameUpdateSection,
                BD_FIELD(kind, "kind"),
-               BD_FIELD(cards, "cards", NullEmpty));
+               BD_FIELD(cards, "cards", NullEmpty, kUpdateCardsCap));
 
 BD_WIRE_FIELDS(GameUpdateTopic,
                BD_FIELD(build, "build"),
                BD_FIELD(date, "date"),
                BD_FIELD(hidden, "hidden", OmitEmpty),
-               BD_FIELD(sections, "sections", NullEmpty));
+               BD_FIELD(sections, "sections", NullEmpty, kUpdateSectionsCap));
 
-// unread has no flag, so its zero value is written, while an empty readIds becomes null.
+// unread has no flag, so its zero value is written, while an empty readIds becomes null. readIds
+// has no cap: a dropped id would lose the fact that its item was read.
 BD_WIRE_FIELDS(NewsReadState,
                BD_FIELD(readUpto, "readUpto"),
                BD_FIELD(readIds, "readIds", NullEmpty),
-               BD_FIELD(unread, "unread"));
+               BD_FIELD(unread, "unread", kNewsCountCap));
 
 // tab is written in every case; a mark with just an id set besides gives tab and id, with no ids
 // or all key.
